Turning an Endpoint into what the socket calls need is awkward in the diagnostics recorder. socketAddress hands back the structure as its return value but its length through a reference parameter, so boundSocket and connectTo each declare an uninitialised size first and then cast the storage themselves. The choice of IPv6 for version 6 and IPv4 otherwise is also spelled out again in boundSocket, in keyOf and in socketAddress. Please make the address and its length travel together and have that family choice stated once. The sockets bound, the connections made and the keys built must stay the same.

socketAddress produces two results that belong together, a filled sockaddr_storage and the number of its bytes that count, but it returns only the first. The length goes out through the socklen_t reference. Both boundSocket and connectTo therefore declare a bare `socklen_t size;`, which holds no defined value until the following line has run. A reader has to look at the signature of socketAddress to learn that the call is what sets it. Each caller then repeats the same reinterpret_cast to `const sockaddr *`, because bind and connect want that type.

The second awkward point is the address family. The test for version 6 stands in socketAddress as an if, in boundSocket as a conditional expression inside the socket call, and in keyOf as the same conditional expression twice. All of them state one rule about an Endpoint: version 6 means AF_INET6 and anything else means AF_INET. The rule depends on nothing but the version member, so it belongs in Endpoint itself.

I give Endpoint a family() member function that holds the rule, and I let socketAddress return a small SocketAddress struct with the storage, the size and a data() accessor that does the cast to `const sockaddr *`. The callers then need one const local, and they pass address.data() and address.size side by side. Both members of the struct have initialisers, so no moment remains at which a size exists without a value. A member function does not stop Endpoint from being an aggregate, so initialising it with a braced list of version, address and port keeps working.

A std::pair of storage and length would also remove the reference parameter, but first and second say little at the call, and the cast would still be repeated in both callers. Helpers that take an Endpoint and call bind or connect directly would hide the address entirely. However, each would have a single caller here, and boundSocket and connectTo already play that role. The struct is the smallest form that solves both the length and the cast.

Take the endpoint {6, "::1", 34567}. Today socketAddress fills a sockaddr_in6 in the storage and writes 28, the size of that structure on Linux, into the caller's variable. With the new form the same bytes are filled in and result.size is 28. For {4, "127.0.0.1", 45678} the other branch runs in both forms, and the length is 16, the size of sockaddr_in. In either case bind and connect receive the same pointer type, the same content and the same length as before.

Some behaviour at the edges has to survive. A version that is neither 4 nor 6 is treated as IPv4 today, in the if as well as in the conditional expressions, and family() keeps that. keyOf converts the remote address with the local end's version, so I call local.family() for both inet_pton calls and do not switch the second one to remote.family(). The order of calls in boundSocket also stays: the socket is made first, the address is built next, and the descriptor is tested together with bind. When the socket call fails, fail("binding") is reached by the same path as now.

The pointer from data() refers to storage inside the SocketAddress object, so that object must outlive the system call. In both callers it is a local variable of the function that makes the call, so this holds. The branches of socketAddress keep their casts to sockaddr_in6 and sockaddr_in, because filling sockaddr_storage through the concrete type is the usual way with this interface.

No new test case is needed, since no result is meant to differ. What should be pinned down is that the same endpoints still lead to the same keys and to sockets on the same addresses. The practical check is probably to build the recorder, run it again and compare the request bytes in its output with the earlier ones. Inode numbers in the replies will probably vary between runs, so those should not be compared literally.

@@ -85,44 +85,53 @@
     int version;
     std::string address;
     uint16_t port;
+
+    // IPv6 for version 6 and IPv4 otherwise.
+    int family() const { return version == 6 ? AF_INET6 : AF_INET; }
 };
 
-// Sets size to the length of the filled structure, IPv6 for version 6 and IPv4 otherwise.
-sockaddr_storage socketAddress(const Endpoint &end, socklen_t &size)
+// A filled address structure and its length, in the form bind and connect take.
+struct SocketAddress
 {
     sockaddr_storage storage{};
-    if (end.version == 6) {
-        auto *address = reinterpret_cast<sockaddr_in6 *>(&storage);
+    socklen_t size = 0;
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+SocketAddress socketAddress(const Endpoint &end)
+{
+    SocketAddress result;
+    if (end.family() == AF_INET6) {
+        auto *address = reinterpret_cast<sockaddr_in6 *>(&result.storage);
         address->sin6_family = AF_INET6;
         address->sin6_port = htons(end.port);
         inet_pton(AF_INET6, end.address.c_str(), &address->sin6_addr);
-        size = sizeof *address;
+        result.size = sizeof *address;
     } else {
-        auto *address = reinterpret_cast<sockaddr_in *>(&storage);
+        auto *address = reinterpret_cast<sockaddr_in *>(&result.storage);
         address->sin_family = AF_INET;
         address->sin_port = htons(end.port);
         inet_pton(AF_INET, end.address.c_str(), &address->sin_addr);
-        size = sizeof *address;
+        result.size = sizeof *address;
     }
-    return storage;
+    return result;
 }
 
 // Exits on any failure, so callers always get a bound descriptor.
 int boundSocket(int type, const Endpoint &end)
 {
-    const int fd = socket(end.version == 6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
-    socklen_t size;
-    const sockaddr_storage address = socketAddress(end, size);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+    const int fd = socket(end.family(), type | SOCK_CLOEXEC, 0);
+    const SocketAddress address = socketAddress(end);
+    if (fd < 0 || bind(fd, address.data(), address.size) != 0)
         fail("binding");
     return fd;
 }
 
 void connectTo(int fd, const Endpoint &end)
 {
-    socklen_t size;
-    const sockaddr_storage address = socketAddress(end, size);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+    const SocketAddress address = socketAddress(end);
+    if (connect(fd, address.data(), address.size) != 0)
         fail("connecting");
 }
 
@@ -141,8 +150,8 @@
     FlowKey key;
     key.ipVersion = static_cast<uint8_t>(local.version);
     key.protocol = protocol;
-    inet_pton(local.version == 6 ? AF_INET6 : AF_INET, local.address.c_str(), key.localAddress.data());
-    inet_pton(local.version == 6 ? AF_INET6 : AF_INET, remote.address.c_str(), key.remoteAddress.data());
+    inet_pton(local.family(), local.address.c_str(), key.localAddress.data());
+    inet_pton(local.family(), remote.address.c_str(), key.remoteAddress.data());
     key.localPort = local.port;
     key.remotePort = remote.port;
     return key;
